The Cinnamon tests never give the user a background colour of their own, so nothing pins what happens to it. A centred picture smaller than the screen leaves that colour visible around it, and losing it would change the user's desktop. Cover this case with a colour chosen by the user: its settings must survive a run of the program, and it must show again around the picture.

Start stores two settings of the user's background, picture-options and picture-uri, and takes only the option and the monitors as parameters. The colour behind the picture therefore stays at whatever the desktop defaults to. If the program overwrote or reset primary-color, a test that uses the default might not notice, because the value could be the same before and after. The program probably writes just the two picture keys, so I expect the new case to pass as things stand. It guards that property.

The colour has to be stored inside Start, next to the picture settings, because the session does not exist before Start and the background daemon is already launched when Start returns. Setting it from the test body afterwards would make the daemon repaint, and the first look at the screen could catch the old colour. An optional last parameter of Start solves this. It defaults to an empty string, in which case no colour key is touched, so callers that pass one or two arguments still get the settings they get now. When a colour is given, I also set color-shading-type to solid, so that the expected pixel does not depend on a default gradient.

I use the centered option because the picture is 300 by 170 and is not scaled. On the 800 by 600 screen it covers x from 250 to 549 and y from 215 to 384, so pixel (0, 0) lies well outside it. With Start("centered") that pixel has the desktop's default colour, which no setting in Start determines. With Start("centered", {}, "#ff0000") it must be 0xff0000. Full red is deliberate: its channels are 0 and 255, so converting them to fractions and back cannot shift them by one, as could happen with a middle value. Red also has no blue, so it cannot be mistaken for the user picture, whose pixels all have the blue value kUserBlue.

The test reads the corner before the run as well as after it. Without the first reading, a daemon that ignored the colour would look like a program that lost it. WaitForUserScreen returns a null image when the picture does not appear, and the lambda turns that into 0, which fails the comparison with red instead of reading a pixel from a null image. Masking with RGB_MASK keeps the alpha byte out of the comparison.

After the run, the test pins primary-color as '#ff0000' and color-shading-type as 'solid', in the quoted form that gsettings prints. The shading check is the weaker one, since solid is probably also the default, so it catches a change to a gradient but not a reset. The noted file and mode are checked too, because a colour of the user's own must not alter what is noted: the file stays user and the mode stays "cinnamon:centered".

@@ -104,8 +104,10 @@
 
 class CinnamonDesktopTest : public ::testing::Test {
 protected:
-    // One monitor of kScreen on Xvfb, or these monitors on Xorg's dummy driver.
-    void Start(const std::string& userOption, const std::vector<QRect>& monitors = {}) {
+    // One monitor of kScreen on Xvfb, or these monitors on Xorg's dummy driver. userColour
+    // ("#rrggbb") fills what the user's picture leaves free; empty: the desktop's default.
+    void Start(const std::string& userOption, const std::vector<QRect>& monitors = {},
+               const std::string& userColour = {}) {
         QRect box(QPoint(0, 0), kScreen);
         for (const QRect& m : monitors)
             box |= m;
@@ -129,6 +131,10 @@
         ASSERT_TRUE(test::UserPicture(300, 170).save(QString::fromStdString(user), "PNG"));
         Set(kBackground, "picture-options", userOption);
         Set(kBackground, "picture-uri", UrlOf(user));
+        if (!userColour.empty()) {
+            Set(kBackground, "primary-color", userColour);
+            Set(kBackground, "color-shading-type", "solid");
+        }
         // The desktop as the test must see it: no fade-in, and no banners over the wallpaper
         // (the printers applet fails without a system bus, and the shell says so in one).
         Set("org.cinnamon", "startup-animation", "false");
@@ -204,6 +210,26 @@
                          ::testing::Values("wallpaper", "zoom", "centered", "scaled", "stretched",
                                            "spanned"),
                          [](const auto& info) { return info.param; });
+
+// A centred picture smaller than the screen leaves the user's own colour around it, which must
+// outlast the program's wallpaper. Full red, whose channels no rounding can shift.
+TEST_F(CinnamonDesktopTest, UsersColourAroundACentredPictureIsKeptAndShownAgain) {
+    Start("centered", {}, "#ff0000");
+    if (HasFatalFailure())
+        return;
+    // The corner of the 800 x 600 screen, which the centred picture does not reach.
+    const auto cornerColour = [this] {
+        const QImage screen = test::WaitForUserScreen(Desktop());
+        return screen.isNull() ? QRgb(0) : QRgb(screen.pixel(0, 0) & RGB_MASK);
+    };
+    EXPECT_EQ(cornerColour(), QRgb(0xff0000)) << "before the program ran";
+    const test::Noted noted = test::RunProgramOnDesktop(Desktop(), session->Home() + "data/");
+    EXPECT_EQ(noted.file, user);
+    EXPECT_EQ(noted.mode, "cinnamon:centered");
+    EXPECT_EQ(Get("primary-color"), "'#ff0000'");
+    EXPECT_EQ(Get("color-shading-type"), "'solid'");
+    EXPECT_EQ(cornerColour(), QRgb(0xff0000)) << "after the program ended";
+}
 
 TEST_F(CinnamonDesktopTest, TiledPictureRepeatsFromTheTopLeftCorner) {
     Start("stretched");
